Nothing checks that the per-user dump directories are still cleaned when a dumps directory is configured, or when the default one is missing. The file's opening comment even reads as if a configured directory replaces the users' directories too. Cover both cases and correct that comment.

The opening comment lists the common dumps directory and each user's directory under dumps-user, and then says "or from a configured directory instead". Read plainly, the configured directory stands in for both. The contract of CoreDumps is different: General.CoreDumpsPath sets only the dumps directory, while the per-user root stays common/dumps-user/. RemoveOtherVersions cleans the dumps directory when it exists, and also every directory directly below the per-user root.

The missing-directory test only expects that the call does not throw. An implementation that returned as soon as it found no dumps directory would satisfy that check and leave old dumps in every user's directory. In the same way, the check that the default directory keeps previous_ when another one is configured says nothing about the users. Both mistakes would be easy to make, and they would leave stale core dumps behind after an upgrade without any error.

I prefer two separate tests to extra expectations in the existing ones, because a failure then names the situation that broke. In the first, the custom directory holds previous_, alice's directory holds previous_ and current_, and the configured path names the custom directory. Afterwards the custom directory must be empty, which shows that the setting took effect, and alice must have only current_. In the second, the same two files lie in alice's directory, no dumps directory is created, and alice must again end with only current_. Keeping current_ in both cases matters, since a check for an empty directory could not tell a version-aware cleanup from one that deletes everything.

The expectations follow from the declared behaviour of CoreDumps, so the program itself should need no change. The comment has to move the configured directory next to the common one it replaces, so that the users' directories read as cleaned in either case. The rest of that comment still holds, because the new tests also build their files under the common directory.

@@ -1,7 +1,7 @@
 /*
  * Tests CoreDumps::RemoveOtherVersions, which deletes dump files not of the given version from the
- * common dumps directory and from each user's directory under dumps-user, or from a configured
- * directory instead. Each test builds files under the ProductPaths common directory, and TearDown
+ * common dumps directory, or from a configured directory instead, and from each user's directory
+ * under dumps-user. Each test builds files under the ProductPaths common directory, and TearDown
  * removes that whole tree. Links are never followed: a user's link is skipped, and a link in place
  * of the dumps directory makes the call throw.
  */
@@ -83,6 +83,26 @@
   EXPECT_THAT(Names(dumps_), UnorderedElementsAre(previous_));
 }
 
+// The configured path replaces the dumps directory alone, not the users' directories.
+TEST_F(CoreDumpsTest, ConfiguredDirectoryLeavesTheUsersCleanupInPlace) {
+  const Path custom = product_.CommonDir() / "custom-dumps";
+  testing::WriteFile(custom / previous_, "core");
+  testing::WriteFile(users_ / "alice" / previous_, "core");
+  testing::WriteFile(users_ / "alice" / current_, "core");
+  boost::property_tree::ptree ini;
+  ini.put("General.CoreDumpsPath", custom.string());
+  CoreDumps(tracer_, product_, ini).RemoveOtherVersions(version_);
+  EXPECT_TRUE(Names(custom).empty());
+  EXPECT_THAT(Names(users_ / "alice"), UnorderedElementsAre(current_));
+}
+
+TEST_F(CoreDumpsTest, MissingDumpsDirectoryDoesNotStopTheUsersCleanup) {
+  testing::WriteFile(users_ / "alice" / previous_, "core");
+  testing::WriteFile(users_ / "alice" / current_, "core");
+  CoreDumps(tracer_, product_, {}).RemoveOtherVersions(version_);
+  EXPECT_THAT(Names(users_ / "alice"), UnorderedElementsAre(current_));
+}
+
 TEST_F(CoreDumpsTest, MissingDumpsDirectoryIsNothingToDo) {
   // A dumps directory that does not exist is not an error.
   EXPECT_NO_THROW(CoreDumps(tracer_, product_, {}).RemoveOtherVersions(version_));
